The check for a translation in a text accepts words that are no inflection of it. "Port 80" counts as present in "Port 8080", and "MP" in "MP3", because added digits pass as added letters. A wrong number in a translation therefore goes unnoticed.

The allowance of three letters is also used up too early. An accent stored as a separate character counts as a letter, and a letter outside the Basic Multilingual Plane counts as two.

Added numbers should rule out a match, and only real letters should count towards the three. Finding the glossary's own terms must stay exact, whole words only.

The comment on InflectionLetters says that a translation's word matches a word of a text that starts with it and has at most three letters more. wordsMatch does not quite do that. It compares written.size() - length with extraLetters, and both sizes are counts of UTF-16 units. Whatever those units hold, up to three of them pass as an inflection, and a fourth one fails.

TextWords builds words from letters, digits and marks, so the extra units can be any of the three. Digits are the harmful case. With the translation "Port 80" and the text "Port 8080", the first word matches exactly. The second has length 2 in the pool and size 4 in the text, so the difference is 2, which is within the limit, and its first two units are equal. wordsMatch returns true, and translatedIn reports the translation as present.

That answer is wrong in a way that matters. TerminologyCheck.cpp negates translatedIn as part of its condition, so a true result here keeps a wrong number from being considered a missing translation. The same happens when the translation ends in a letter: "MP" matches "MP3" with a difference of 1, although MP3 is a different term. No language inflects a word by adding digits, so I want any number in the ending to rule out the match.

The reverse order has to keep working. A translation's word that ends in a digit can take letters, as "80" does in "80er" or "MP3" in "MP3s". Only the ending may be inspected, therefore, and not the translation's word itself. For "80er" the ending is "er", which has two letters and no number, so it passes as it does today.

The second weakness is in how the limit is counted. The Hungarian "ablakból" is "ablak" with three letters added. If the text stores "ó" as one character, the difference is 3 and the word matches. If it stores "o" followed by a combining acute accent, the difference is 4 and the same word is refused. Two spellings that look identical on screen should not get different answers. A letter outside the Basic Multilingual Plane has a similar problem: it takes a surrogate pair, so two such letters already make a difference of 4.

I considered keeping the size comparison and adding a test for digits after it. That would fix "Port 8080", but the limit would still be counted in units, and the ending has to be walked anyway to look for digits. Normalizing the text would compose many accents, but it would cost work on every text, would not help with surrogate pairs, and belongs to the reading of words rather than to their comparison. One walk over the ending settles both questions, so I put it into a function, isInflection, with a small helper that reads one character at a time.

In isInflection a number ends the walk with false. A mark is skipped, because it belongs to the letter it stands on. Anything else counts as a letter, and the fourth one gives false. I use QChar::isNumber rather than isDigit, so that characters such as a superscript two are refused as well, should a word contain them. A lone surrogate is returned as it is and counts as one letter, so malformed text cannot make the helper read past the end of the view.

A mark directly after the translation's word deserves a thought. One could argue that it changes the last letter and should prevent a match. However, in Devanagari many endings consist of vowel signs, which are marks attached to the last consonant of the stem, and today up to three of them are accepted. Refusing a leading mark would lose these inflections, so I leave them accepted.

Since marks no longer count, a limit of zero would stop meaning an exact match. addCandidates passes 0 today to find terms as whole words, and with the new counting a term "send resume" would be found in "send resume" plus a combining accent. The parameter must therefore say what is meant instead of giving a number. I replace extraLetters with an enumeration, Ending, whose value None demands equal sizes and whose value Inflection permits what isInflection accepts. addCandidates passes None, so terms are found exactly as before, and translatedIn passes Inflection.

The order of the tests keeps the cost low. The sizes are compared first, then the units of the translation's word, and the ending is only walked once the beginning is known to be equal. In translatedIn the first letter still rules out most places before wordsMatch is called at all. When both words have the same length, the ending is empty and isInflection returns true without reading anything, so None needs no branch of its own after the size comparison.

With the new lines, "Port 80" against "Port 8080" leaves the ending "80" at the second word. Its first character is a number, so wordsMatch returns false. The other place in the text starts with "8" and not with the letter of "Port", so translatedIn returns false. For "ablak" against "ablakból" with the separate accent, the ending has four units: b, o, the accent and l. Three are letters and the accent is skipped, so the count stays at 3 and the result becomes true.

A test of translatedIn should pin down both directions. "Port 80" is found in "Port 80" and "MP3" in "MP3s", but neither "Port 80" in "Port 8080" nor "MP" in "MP3". "ablak" is found in both spellings of "ablakból", and an ending of four plain letters is still refused. A test of find should confirm that a term is not found in a word that only adds a combining mark. Callers need no adjustment, because no public signature changes, but the terminology check may now flag a translation with a wrong number and stop flagging a decomposed inflection.

@@ -1,5 +1,6 @@
 #include "TermIndex.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,40 @@
     return words;
 }
 
+// The character at `at` in `text`, with `at` moved past it: a surrogate pair
+// is one character, a lone surrogate stands for itself.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const char16_t unit = text.utf16()[at++];
+    if (!QChar::isHighSurrogate(unit) || at == text.size())
+        return unit;
+    const char16_t low = text.utf16()[at];
+    if (!QChar::isLowSurrogate(low))
+        return unit;
+    ++at;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// Whether `ending`, what a word of a text has after a translation's word, can
+// be an inflection: at most InflectionLetters letters, or nothing at all. A
+// mark belongs to the letter it stands on and is not counted, so that an
+// accent costs the same composed or not. A number inflects no word: "8080" is
+// not a form of "80", nor "MP3" one of "MP".
+bool isInflection(QStringView ending)
+{
+    int letters = 0;
+    for (qsizetype at = 0; at < ending.size();) {
+        const char32_t character = nextCharacter(ending, at);
+        if (QChar::isNumber(character))
+            return false;
+        if (QChar::isMark(character))
+            continue;
+        if (++letters > TermIndex::InflectionLetters)
+            return false;
+    }
+    return true;
+}
+
 // Words are short: a call to compare them would cost more than the loop.
 bool unitsEqual(const char16_t* a, const char16_t* b, qsizetype length)
 {
@@ -36,10 +71,17 @@
     return true;
 }
 
-// Whether the text's words from `at` on are the pool's words at `words`, or
-// start with them and have at most `extraLetters` more.
+// What a word of a text may have after the pool's word that it starts with.
+enum class Ending
+{
+    None,       // the words are the same
+    Inflection, // see isInflection
+};
+
+// Whether the text's words from `at` on are the pool's words at `words`, each
+// with no more after it than `ending` allows.
 bool wordsMatch(const char16_t* words, const TextWords& text, qsizetype at, bool caseSensitive,
-                qsizetype extraLetters)
+                Ending ending)
 {
     const qsizetype count = *words++;
     if (at + count > text.count())
@@ -47,8 +89,12 @@
     for (qsizetype i = 0; i < count; ++i, words += 1 + *words) {
         const QStringView written = text.word(at + i, caseSensitive);
         const qsizetype length = *words;
-        if (written.size() < length || written.size() - length > extraLetters ||
-            !unitsEqual(words + 1, written.utf16(), length))
+        if (ending == Ending::None ? written.size() != length : written.size() < length)
+            return false;
+        // The ending is read last: few words get that far. That of two words
+        // as long is empty.
+        if (!unitsEqual(words + 1, written.utf16(), length) ||
+            !isInflection(written.mid(length)))
             return false;
     }
     return true;
@@ -149,7 +195,7 @@
     for (const Candidate& candidate : index.candidates(hash)) {
         const char16_t* const words = m_pool.data() + candidate.words;
         const qsizetype count = *words;
-        if (count > longest.wordCount && wordsMatch(words, text, at, caseSensitive, 0))
+        if (count > longest.wordCount && wordsMatch(words, text, at, caseSensitive, Ending::None))
             longest = {candidate.term, at, count};
     }
 }
@@ -207,7 +253,7 @@
         for (qsizetype at = 0; at < text.count(); ++at) {
             // The first letter alone rules out most places.
             if (text.word(at, entry.caseSensitive).front() == firstLetter &&
-                wordsMatch(translation, text, at, entry.caseSensitive, InflectionLetters))
+                wordsMatch(translation, text, at, entry.caseSensitive, Ending::Inflection))
                 return true;
         }
     }
